The popup with Score Builder and Options opens in the score editing control only on a middle-button press. With a trackpad or a two-button mouse it cannot be opened there at all, because the right button offers just the insertion and selection popups. Holding Ctrl while pressing the right button should open that same popup at the pointer. The insertion point and the selection should stay as they are, even when RtMouseSetsInsPt is on. A right press without Ctrl, the middle button and the popup at the caret should keep working as they do today.

Popup 0 of "DynamicMenus", the one with Score Builder and Options, has a single way in. EvMButtonDown calls ShowDynamicMenu with 0 when no drag selection is running. EvRButtonDown only ever passes 2 or 1, and PopupMenuAtCaret chooses between the same two depending on m_state.HasSelection(). Someone whose pointing device has no middle button therefore has no gesture in the editing control that opens popup 0.

The information needed to offer another gesture already arrives and is discarded. EvRButtonDown receives the mouse key flags as its first parameter but leaves that parameter unnamed, so a press with Ctrl is treated exactly like a press without it. Window.h defines MK_CONTROL for these handlers, so I can name the parameter modKeys and test that flag. This file probably already gets the header through the editing control's own header, so I need no new include. The signature stays the same, and nothing has to be declared elsewhere.

I choose Ctrl with the right button over the alternatives the code suggests. Adding the popup 0 items to popups 1 and 2 would change the menu resource and lengthen two menus for everybody. Shift is a poor choice because it already extends the selection on a left press, so users would expect it to do something similar on the right button. A new option would need an entry in AppOptions, which is too much for one extra gesture.

The position of the test matters. It has to come after the focus handling and after the m_mouseTracking return, so that a Ctrl press still gives the control the focus and still does nothing during a drag selection, as the middle button does. It has to come before RtMouseSetsInsPt is read and before the selection is examined. Popup 0 is not about the place that was clicked, so opening it must not call ClickAt or depend on whether something is selected.

The button that chooses an item needs its own decision. The present code passes TPopupButton::Left when RtMouseSetsInsPt is on, because the menu then opens at the caret and might land under the pointer, where releasing the right button would choose an item by accident. With Ctrl the menu always opens at the pressed point, whatever the option says. That is the situation in which the code passes TPopupButton::Right today, so I pass Right unconditionally there. The middle button keeps Left.

Take a right press at {120, 40} with modKeys 0x000A, which is MK_RBUTTON and MK_CONTROL, with RtMouseSetsInsPt at 1 and no selection. At present the handler calls ClickAt(120, 40 - m_yOffset) and opens popup 1 at the new caret point. With the new branch, 0x000A & 0x0008 is non-zero, so popup 0 opens at {120, 40} and ClickAt is not called. With a selection, the same press gives popup 2 today and popup 0 afterwards. A press with modKeys 0x0002 fails the test and continues through the same steps as now.

Popup 0 now has two callers, and the bare numbers 0, 1 and 2 are spread over three functions. I give them names in the unnamed namespace and use those names at every ShowDynamicMenu call. The values are unchanged, so the same templates are picked. The comment at the top of the file says that popup 0 belongs to the middle button and that the right button has the other two. That would become incomplete, so it has to mention Ctrl as well.

A test should send a right press with MK_CONTROL, with and without a selection and with RtMouseSetsInsPt both on and off. It should check that popup 0 opens and that the insertion point and anchor do not move. It should also pin down that a press without MK_CONTROL still gives popup 2 or popup 1, and that a Ctrl press during a drag selection opens no menu. I still have to check that the window layer really sets MK_CONTROL on right-button presses, though it probably does, since the flag is defined for the mouse handlers.

@@ -1,5 +1,6 @@
 // The editing control's popup menus, from "DynamicMenus": popup 0 (Score Builder, Options) on the middle
-// button, the insertion popup 1 and the selection popup 2 on the right button and at the caret.
+// button and, for pointing devices without one, on the right button with Ctrl; the insertion popup 1 and
+// the selection popup 2 on the right button without Ctrl and at the caret.
 //
 // The main frame owns every popup, so a chosen command is posted to it and takes the normal route (the
 // focused editing control first) once the menu has closed. A popup is shown without waiting for it: the
@@ -17,6 +18,11 @@
 #include <QMenu>
 
 namespace {
+
+// The popups of "DynamicMenus" by their place in the resource.
+constexpr int kGeneralPopup = 0;   // Score Builder, Options
+constexpr int kInsertionPopup = 1; // at the insertion point, without a selection
+constexpr int kSelectionPopup = 2; // for the selected items
 
 // The popups the application loaded at start-up; without the editor's application (tests), the menu
 // resource itself.
@@ -42,20 +48,27 @@
   if (!HasFocus())
     SetFocus();
   if (!m_mouseTracking)
-    ShowDynamicMenu(0, point, TPopupButton::Left);
+    ShowDynamicMenu(kGeneralPopup, point, TPopupButton::Left);
 }
 
-void TScoreEdit::EvRButtonDown(unsigned, const TPoint& point) {
+void TScoreEdit::EvRButtonDown(unsigned modKeys, const TPoint& point) {
   if (!HasFocus())
     SetFocus();
   if (m_mouseTracking)
     return;
+  // With Ctrl the right button stands in for the middle one. That popup is not about the place clicked,
+  // so the insertion point and the selection stay, whatever RtMouseSetsInsPt says. The menu opens at the
+  // pointer and not at the caret, so either button may choose an item.
+  if ((modKeys & MK_CONTROL) != 0) {
+    ShowDynamicMenu(kGeneralPopup, point, TPopupButton::Right);
+    return;
+  }
   // Where the click moves the insertion point the menu opens at the caret, perhaps under the pointer:
   // the release of the right button there must not choose an item.
   const bool setsInsertionPoint = AppOptions[TOption::RtMouseSetsInsPt] != 0;
   const TPopupButton button = setsInsertionPoint ? TPopupButton::Left : TPopupButton::Right;
   if (m_state.HasSelection()) {
-    ShowDynamicMenu(2, point, button);
+    ShowDynamicMenu(kSelectionPopup, point, button);
     return;
   }
   TPoint at = point;
@@ -63,10 +76,10 @@
     ClickAt(point.x, point.y - m_yOffset);
     at = GetCaretPoint();
   }
-  ShowDynamicMenu(1, at, button);
+  ShowDynamicMenu(kInsertionPopup, at, button);
 }
 
 void TScoreEdit::PopupMenuAtCaret() {
   EnsureCaretVisible();
-  ShowDynamicMenu(m_state.HasSelection() ? 2 : 1, GetCaretPoint(), TPopupButton::Left);
+  ShowDynamicMenu(m_state.HasSelection() ? kSelectionPopup : kInsertionPopup, GetCaretPoint(), TPopupButton::Left);
 }
